The start-up tests do not cover building the application record from an accounts file. A mistake in carrying the accounts, the round interval or the auto-start option into the record, or in filling the forms afterwards, would go unnoticed here. Please cover start-up with an accounts file holding two accounts and with no accounts file, without touching the user's real files.

The tests here fill the forms from accounts pushed in by hand and check a default-constructed `AppState`. The step that joins these at start-up is `build_app_state`, which loads the accounts file, copies the result into a new record and fills the forms. Nothing here calls it. If it dropped the round interval or filled the forms before the accounts were in place, these tests would still pass.

`build_app_state` has an overload that takes an `AccountsStore`, and I use that one. The overload without arguments would read whatever accounts file the machine happens to have, so its result would depend on the user. A small helper, `store_in`, points the accounts file, the optional `dodere_cfg.json` and the key directory into a `TempDir`, so both tests stay inside a private folder. The passwords in my file are clear text, which the loader accepts as the form of an older file, so no key has to be created. I include `records/accounts_file.h` and `tests/support/temp_dir.h` directly because the tests now name their types.

One side effect needs care. Building the record also looks at the endpoints, and the program reads those once per process. If a start-up test were the first to do so, later window tests in the same process could miss their fake server. Each new test therefore creates a `test::GameOrigin` before it builds anything. No request is expected to reach that server; it only keeps the order of set-up right.

The first test writes two accounts and a top-level `cfg` with `loop_min` 12 and `auto_on_open` true. Both values differ from the defaults, 5 and false, so a value that is not carried over fails the check. The accounts keep their order, "an" first and "bình" second, and the first one's password "mật" must arrive unchanged. Its `tao_nv` has name "Lý", gender 0 and area 4, so `reg_name`, `reg_gender` and `reg_area` must show those values, which proves that the forms are filled after loading. Today a record that came back with 5 minutes for this file would fail no check here; with the new test, `loop_min->get()` must be 12. I check the list size with `ASSERT_EQ`, because indexing a shorter list would crash instead of reporting a failure.

The second test has no file at all, as on a first run. The loader treats a missing file as holding nothing, so the record must have no accounts, a loop of 5 minutes, `auto_on_open` false and server "s1" in both forms. I leave damaged files out, because moving them aside is the loader's own work and its tests are probably the better place for it. I also make no claim about log lines, since their text does not belong to what start-up hands to the window.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
+#include "records/accounts_file.h"
+#include "tests/support/temp_dir.h"
 #include "ui_test_support.h"
 
 namespace omra {
@@ -67,6 +69,49 @@
   }
 }
 
+// A store whose files all lie in `dir`, so no file of the user is read.
+AccountsStore store_in(const test::TempDir& dir) {
+  AccountsStore store;
+  store.accounts_file = dir / "accounts.json";
+  store.dodere_cfg_file = dir / "dodere_cfg.json";
+  store.keys.secret_dir = dir.path();
+  return store;
+}
+
+// The accounts in file order, the global options, and the forms filled from the first account.
+TEST(BuildAppState, FromTheAccountsFile) {
+  const test::GameOrigin origin;  // before the endpoints are read, once per process
+  const test::TempDir dir;
+  dir.write("accounts.json", R"({"accounts":[
+      {"user":"an","password":"mật","server":"s2",
+       "cfg":{"tao_nv":{"ten":"Lý","gioi_tinh":0,"nghe":2,"vung":4}}},
+      {"user":"bình","password":"khác","server":"s3"}],
+      "cfg":{"loop_min":12,"auto_on_open":true}})");
+  const auto app = build_app_state(store_in(dir));
+  ASSERT_EQ(app->accounts.size(), 2u);
+  EXPECT_EQ(app->accounts[0]->user, "an");
+  EXPECT_EQ(app->accounts[0]->password, "mật");
+  EXPECT_EQ(app->accounts[1]->user, "bình");
+  EXPECT_EQ(app->loop_min->get(), 12);
+  EXPECT_TRUE(app->auto_on_open);
+  EXPECT_EQ(app->add_user, "an");
+  EXPECT_EQ(app->add_server, "s2");
+  EXPECT_EQ(app->reg_name, "Lý");
+  EXPECT_EQ(app->reg_gender, 0);
+  EXPECT_EQ(app->reg_area, 4);
+}
+
+TEST(BuildAppState, WithoutAnAccountsFile) {
+  const test::GameOrigin origin;
+  const test::TempDir dir;
+  const auto app = build_app_state(store_in(dir));
+  EXPECT_TRUE(app->accounts.empty());
+  EXPECT_EQ(app->loop_min->get(), 5);
+  EXPECT_FALSE(app->auto_on_open);
+  EXPECT_EQ(app->add_server, "s1");
+  EXPECT_EQ(app->reg_server, "s1");
+}
+
 // A fresh AppState starts on the first account, with no settings account, the "Tất cả" chat tab,
 // the "hn" settings section, all log lines shown, nothing auto-started, the register form closed
 // and a loop of 5 minutes.
